The test notification service does not support CloseNotification, so a program that withdraws its own notification cannot be tested against it. Closing an open notification should succeed and announce NotificationClosed with its id and reason 3. Closing an id that is not open should give an error.

The Notify branch answers with `++m_lastId` and then forgets the id, since the recorder's only state besides its settings is the counter. No branch beside it deals with CloseNotification, so such a call probably falls through to the unhandled case, and the client gets a D-Bus error even for an id it has just received. A client that waits for NotificationClosed before it cleans up therefore cannot run through its normal path here.

To answer correctly, the recorder has to know which ids are open. Comparing the id with `m_lastId` would be shorter, but it would accept a second close of the same id and announce the closing twice. I therefore keep the open ids in a `QList<uint>`: Notify appends to it, and `removeOne` both looks up and removes an id. QList is already in use here, so no new include is needed. Because replaces_id is still not looked at, each Notify call opens a separate notification, and the list matches that.

For example, the first Notify call returns 1 today and still will. CloseNotification with 1 will then get an empty reply, followed by a NotificationClosed signal carrying 1 and 3, where 3 is the notification specification's reason for a close requested by a call. Repeating the call, or passing 7 when only id 1 was handed out, will give an InvalidArgs error and no signal. A missing argument reads as 0 through `args.value(0)`, and since ids start at 1, it ends in the same error.

The new branch does not write to the log, so tests that compare logged lines are not affected by a close. A test should pin down the reply and both signal arguments for an open id, the error on a second close, and that closing one of two notifications leaves the other closable.

@@ -37,6 +37,24 @@
       }
       // Ids count up from 1, and the replaces_id argument is not looked at.
       bus.send(message.createReply(QVariant::fromValue(++m_lastId)));
+      m_open.append(m_lastId);
+      return true;
+    }
+    if (message.member() == QLatin1String("CloseNotification")) {
+      // A missing argument reads as 0, which is never an open id.
+      const uint id = args.value(0).toUInt();
+      if (!m_open.removeOne(id)) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                          QStringLiteral("no open notification has this id")));
+        return true;
+      }
+      bus.send(message.createReply());
+      QDBusMessage closed = QDBusMessage::createSignal(
+          message.path(), QStringLiteral("org.freedesktop.Notifications"),
+          QStringLiteral("NotificationClosed"));
+      // Reason 3 means closed by a call to CloseNotification.
+      closed << id << 3u;
+      bus.send(closed);
       return true;
     }
     if (message.member() == QLatin1String("GetCapabilities")) {
@@ -58,6 +76,7 @@
   QString m_log;
   bool m_markup;
   uint m_lastId = 0;
+  QList<uint> m_open;  // ids handed out by Notify and not closed yet
 };
 
 }  // namespace
